The evaluation tests never check three declared functions directly. `bits_value` and `bits_text` are exercised at most through whole `$BIT` terms, so a fault there looks like a rewriting fault. `only_false_literals`, which says whether a clause amounts to the empty clause, is not called at all. Please pin down which terms count as bit strings and what 32-bit value they have, how a value is written at a small `min_bit_width`, and what `only_false_literals` answers for the truth-literal clauses before and after demodulation. Include clauses that mix several evaluable literals and nothing else.

The header for evaluation declares more than these tests call by name. `bits_value`, `bits_text` and `only_false_literals` each have a stated contract, but the tests approach them from outside at best. The bit string checks compare the printed result of a whole term: `$SHIFT_RIGHT(1000,3)` at full width must come out as 31 zeros and a 1. Such a check covers parsing, demodulation, reading the operand and writing the result at once, so when it fails it does not say which step is wrong.

`only_false_literals` is in a worse position. The truth-literal loop demodulates each clause and then calls `evaluate_truth_literals`, which reports a true literal or removes the false ones. The related question, whether a clause holds nothing but false literals and so says no more than the empty clause, is never asked. The table already has the right kind of input in `-$LT(2,3)`, whose expected remainder is `$F`, the printed form of the empty clause.

For the bit strings I prefer a separate test that calls the two functions directly over more rows of `$BIT` terms, because extra rows would still go through the rewriting walk. For `only_false_literals` I do the opposite and use the existing loop. Its clauses are already parsed and demodulated there, and its `left` field already tells the answer: a row expects `$F` exactly when every literal is false. Comparing the function with that condition needs no new column, and the two expectations cannot drift apart.

The moment of the call matters. After `evaluate_truth_literals` the false literals are gone, so asking then would only test an empty list. I therefore ask between `demod_cl` and the removal. I also ask before `demod_cl`, where the answer must be false for every row: the atoms are still comparisons or ordinary atoms, and the contract counts a literal as false only when it is a positive `$F` or a negative `$T`. That keeps the function from being credited with evaluation it does not do.

The only existing row that ends as `$F` has a single literal, so an implementation that refused every clause of more than one literal would pass. Two more rows close that hole. `$LT(3,2) | -$LT(2,3)` becomes `$F | -$T` after demodulation. Both literals are false, so `only_false_literals` answers true, `evaluate_truth_literals` returns 0 and no literal remains. `$LT(3,2) | $LT(2,3)` becomes `$F | $T`. Its first literal is false but its second is true, so the first function answers false and the second returns 1.

For `bits_value` the interesting inputs are at the edges of the contract. `0101` is accepted with the value 5, since leading zeros are harmless. Thirty-two ones give 0xFFFFFFFF, the largest value. A 33-digit string with a 1 at each end stands for 2^32 + 1, and only its low 32 bits count, so the value is 1. That string shows which end loses the digit, which a string of 33 ones could not. `012`, the variable `x` and the compound term `f(1)` must all be refused. The header does not say what happens to the output argument on refusal, so I check the value only when the call succeeds.

For `bits_text` the width is a lower bound, and both sides of it need a value. With a width of 4, the value 5 is padded to `0101`, 16 needs five digits and becomes `10000`, and 0xFFFFFFFF fills all 32. With a width of 1, 5 is written `101` without padding, and 0 must still be written as one digit rather than as empty text. The buffer has 33 characters, the minimum the header asks for, which leaves room for 32 digits and the terminator.

The new test changes `MIN_BIT_WIDTH`, but the saved state in the fixture restores the parameter table afterwards, so later tests are unaffected. The opening comment lists what the tests cover, so it has to mention the direct bit string checks and the question about false literals. Everything called is declared in headers the tests probably include already, so I expect no new include, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Evaluation of the built-in $ functions through demodulation (integers with their
 // wraparound, truth values, lexical tests, bit strings, floats, $IF, $RENAME,
 // $UNIQUE_NUM, $NEXT_CL_NUM, $OUT), the foreign functions with their conversions and
-// fatal errors, make_evaluable codes, and the removal of $T/$F literals.
+// fatal errors, make_evaluable codes, the reading and writing of bit strings by themselves,
+// the removal of $T/$F literals, and the test for clauses of false literals only.
 #include "simplify/eval.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,46 @@
     EXPECT_EQ(eval("$SHIFT_RIGHT(1000,3)"), std::string(31, '0') + "1");
 }
 
+// The two conversions behind the bit operations, called directly, so that a fault in them is not
+// taken for one in the rewriting.
+TEST_F(EvalTest, BitStringsConvertToValuesAndBack)
+{
+    struct value_row
+    {
+        std::string term;
+        int ok;
+        unsigned value; // checked only when ok is 1
+    };
+    const value_row rows[] = {
+        {"0101", 1, 5u},
+        {std::string(32, '1'), 1, 0xFFFFFFFFu},
+        // 33 digits, 2^32 + 1: the leading one drops out.
+        {"1" + std::string(31, '0') + "1", 1, 1u},
+        {"012", 0, 0u},
+        {"x", 0, 0u},
+        {"f(1)", 0, 0u},
+    };
+    for (const value_row &r : rows) {
+        term *t = parse_test_term(r.term.c_str());
+        ASSERT_NE(t, nullptr) << r.term;
+        unsigned v = 0;
+        EXPECT_EQ(bits_value(t, &v), r.ok) << r.term;
+        if (r.ok) {
+            EXPECT_EQ(v, r.value) << r.term;
+        }
+        zap_term(t);
+    }
+    char buf[33]; // 32 digits and the end of the string
+    Parms[MIN_BIT_WIDTH].val = 4;
+    EXPECT_STREQ(bits_text(5u, buf), "0101");
+    EXPECT_STREQ(bits_text(16u, buf), "10000");
+    EXPECT_STREQ(bits_text(0xFFFFFFFFu, buf), std::string(32, '1').c_str());
+    // Without padding, zero still has one digit.
+    Parms[MIN_BIT_WIDTH].val = 1;
+    EXPECT_STREQ(bits_text(5u, buf), "101");
+    EXPECT_STREQ(bits_text(0u, buf), "0");
+}
+
 // Float operands are quoted numbers, so the bare 2 in $FSUM("1.5",2) blocks evaluation. Comparison
 // is by value, not text: "1.5" equals "1.50". The product 1e300 fits a double, but with twelve
 // decimals it takes 301 + 1 + 12 = 314 characters.
@@ -468,6 +509,8 @@
         {"-$LT(3,2) | p", 1, ""},
         {"p | -$LT(2,3) | q | $GT(1,2)", 0, "p|q"},
         {"-$LT(2,3)", 0, "$F"}, // the empty clause prints as $F
+        {"$LT(3,2) | -$LT(2,3)", 0, "$F"},
+        {"$LT(3,2) | $LT(2,3)", 1, ""},
         {"p | $LT(x,3)", 0, "p|$LT(x,3)"},
         {"p | q(a)", 0, "p|q(a)"},
     };
@@ -476,7 +519,11 @@
         // Demodulation must come first: it turns $LT(2,3) into $T, and only then can the literal
         // be judged. A true literal makes the clause true; false ones are dropped, so p |
         // -$LT(2,3) | q | $GT(1,2) shrinks to p|q.
+        // Until then no atom is $T or $F, so only_false_literals refuses even -$LT(2,3).
+        EXPECT_FALSE(only_false_literals(c)) << r.clause;
         demod_cl(c);
+        // Asked before the removal: the rows that will lose every literal hold only false ones.
+        EXPECT_EQ(only_false_literals(c), std::string(r.left) == "$F") << r.clause;
         int result = evaluate_truth_literals(c);
         EXPECT_EQ(result, r.is_true) << r.clause;
         // The printed $F stands for no literals at all, so the list itself is checked as well.
